The returns history and the list of sales or receipts to return from ignore any text typed to find an entry, so finding one customer means paging through everything. Let a `search` query value narrow both lists by counterparty or product name, with totals to match.

Both list handlers page over whatever rows survive their filters, and neither reads any text from the query around that point. In the history, a document that passes the checks in the loop goes straight into `rows`, and `page.items` and `page.meta` count from there. In the source list, `product` can narrow `all`, but it compares `l.productId`. A line with no warehouse product has `productId` 0, so it can never be found that way even though it carries a `productName`. A client that knows only a name has no way to narrow either list.

I will read `search`, trim it, and drop the rows where neither `partyName` nor any line's `productName` contains it, ignoring case. This happens after the existing filters and before the reply is built, so `meta` counts only the matches. Filtering in the client would not work, because it sees one page at a time. I prefer `removeIf` on the finished list to another condition in the history loop, because the source list already narrows itself that way and the two searches then read alike. The name `search` probably matches what the write-off product list accepts, which is worth checking.

Take a history with two documents, for "Karim" and "Dilnoza", neither with a product name containing "kar". Today `search=kar` returns both with a total of 2; afterwards it returns only Karim's with a total of 1. Now take a sale whose only line is "Sugar" with `productId` 0. `product_id=12` drops it before and after, while `search=sugar` keeps it and removes sales that match in neither name.

A missing or blank `search` skips the filter, so existing requests keep their results and order. When `product_id` and `search` come together, a row must satisfy both, though not necessarily through the same line. The operation reports read the history handler too, so they gain the search as well. Tests should pin down a match by counterparty, a match by product name in a different case, a blank value, and the total when nothing matches.

@@ -53,6 +53,16 @@
             // runs and the book's documents stay untouched.
             rows << &d;
         }
+        // The search looks in the counterparty's name and in the names of the goods; one match is
+        // enough to keep the document.
+        const QString search = r.queryValue(u"search"_s).trimmed();
+        if (!search.isEmpty())
+            rows.removeIf([&](const ReturnsDoc* d) {
+                return !d->partyName.contains(search, Qt::CaseInsensitive) &&
+                       std::none_of(d->lines.begin(), d->lines.end(), [&](const ReturnsLine& l) {
+                           return l.productName.contains(search, Qt::CaseInsensitive);
+                       });
+            });
         return Reply::json(
             200, Json{{"data", page.items(rows.size(), [&](qsizetype at) { return returnsHistoryRow(*rows[at]); })},
                       {"meta", page.meta(rows.size())}});
@@ -81,6 +91,15 @@
             all.removeIf([&](const ReturnsSource& s) {
                 return std::none_of(s.lines.begin(), s.lines.end(),
                                     [&](const ReturnsSourceLine& l) { return l.productId == *product; });
+            });
+        // The search goes by names, so it also finds a line without a matched warehouse product.
+        const QString search = r.queryValue(u"search"_s).trimmed();
+        if (!search.isEmpty())
+            all.removeIf([&](const ReturnsSource& s) {
+                return !s.partyName.contains(search, Qt::CaseInsensitive) &&
+                       std::none_of(s.lines.begin(), s.lines.end(), [&](const ReturnsSourceLine& l) {
+                           return l.productName.contains(search, Qt::CaseInsensitive);
+                       });
             });
         const DemoPage page = demoPage(r, 20, 100);
         return Reply::json(200, Json{{"data", page.items(all.size(),
